A hold on a view that is disabled, or that gets hidden or disabled before the press duration is up, still reports a long press. Such a hold should report none, because users must not trigger an action on a control that is unavailable or gone. A long press that is already recognised must stay recognised.

A press currently sets start_ and schedules fire without asking whether the view can be used. An event filter runs before the watched object's own event(), and that is where QWidget drops mouse and touch input while it is disabled. The filter therefore sees a press on a disabled view and treats it as a normal one. In addition, Hide and EnabledChange fall into the default branch of the switch, so a press that is already being timed survives the view being hidden or disabled. The metronome attaches a recognizer to tempoTapButton, so the gap concerns a real button.

I handle both events in the filter and make pressed stop early when the view is disabled. The alternative is to test the view's state only when the timer runs out, but that misses a view that is disabled and enabled again during the hold. A visibility test there would also reject a widget that receives events without ever being shown, as a unit test may well do. Reacting to Hide avoids that, since it concerns only a view that goes away. Both events return false, so the view still does its own work for them.

The interruption must not simply call released, as TouchCancel does, because released also clears recognised_. If a handler of began hides or disables the view, the release can still arrive afterwards, and it has to count as the end of a long press. So I dispose the timer and reset start_, and leave recognised_ alone. In pressed, the old state is cleared before the enabled check, so a refused press leaves nothing behind from an earlier one. EnabledChange needs no check of its direction, because a disabled view never holds a candidate.

Take a minimumPressDuration of 500 ms and a press at 0 ms. If the view is disabled at 200 ms, the timer still runs out at 500 ms today and began is emitted; with the change the timer is disposed at 200 ms and nothing is reported. A press on a view that is already disabled schedules a timer today and will schedule none. Tests should pin down both cases, the same interruption by hiding, and a view hidden after began whose release is still swallowed.

@@ -1,6 +1,7 @@
 /*
- * Filters its view's events. A press records its point and schedules fire after
- * minimumPressDuration, while moving too far or adding a second finger cancels the candidate. fire
+ * Filters its view's events. A press on an enabled view records its point and schedules fire after
+ * minimumPressDuration, while moving too far, adding a second finger, or hiding or disabling the
+ * view cancels the candidate. fire
  * marks the press recognised, releases a button and emits began. A recognised mouse release is
  * swallowed; touches are always consumed, and a plain tap on a button is turned into its click.
  */
@@ -75,6 +76,14 @@
     case QEvent::TouchCancel:
         released();
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never reach a view that is hidden or disabled during the press, so the
+        // candidate ends here. recognised_ stays: a release that does arrive after began must
+        // still count as the end of a long press.
+        timer_.dispose();
+        start_.reset();
+        return false;
     default:
         return false;
     }
@@ -83,8 +92,12 @@
 void LongPressRecognizer::pressed(const QPointF& point)
 {
     timer_.dispose();
+    start_.reset();
+    recognised_ = false;
+    // A disabled view ignores its mouse and touch events only after this filter has seen them.
+    if (!view_->isEnabled())
+        return;
     start_ = point;
-    recognised_ = false;
     timer_ = scheduler_.schedule(minimumPressDuration, [this] { fire(); });
 }
 
